The tests for the track info file write to a path only once, while the file does not exist yet. The program, however, writes the same file again for each new song and each rating change. A writer that appended to the old content, or left the tail of a longer record behind, would pass today, and the display program would then read stale lines. Please have the tests pin down that a second write to the same path replaces the earlier content completely, both for a shorter record and for a changed song rating. The existing byte-for-byte check must stay as strict as it is.

The byte-for-byte test calls WriteTrackInfo once and compares what it reads back with a literal. TempEnv sets up a fresh private folder before each test, so track_info.txt does not exist when that call happens. The check therefore covers the order of the lines, the encoding and the line endings, but it says nothing about a file that already has content.

That is a real gap, because overwriting is the normal case for this function. The program rewrites the file for each new song, for a rating change and on a forced update, and WriteTrackInfo promises to replace the file whole. If the function opened its target for appending, the first write would still give exactly the expected bytes, and so it would if the function wrote from the start without truncating. Both mistakes show up only on the second write.

The missing truncation needs a second record that is shorter than the first, otherwise the new bytes would cover the old ones. I take nightSong() first and then a default TTrackInfo with only Track set, to "Aria". The last line of the first record is NewCover=/music/harbour/folder.jpg, while NewCover is empty in the second. With such a writer the tail of the first record would stay after the end of the second. Under the present checks this goes unnoticed, and with the new case the comparison fails. An assertion on the two sizes states the precondition, so the case cannot quietly lose its point if someone changes the sample song later.

For the expected bytes of that second record I use TrackInfoText(next) and not another literal of thirteen lines. The header comment of the test file already splits the work: TrackInfoText builds the bytes and WriteTrackInfo puts them at a path. The layout is pinned by the existing literal, so here only the question of what ends up on disk matters. A second literal would repeat the layout and would have to be kept in step with the first.

The rating change deserves its own case, because there nearly everything stays the same. nightSong() gives TrackRating=0, and CDArtRating(3) is 10, so the line becomes TrackRating=10 and grows by one byte. I build the expectation from the bytes of the first write by replacing just that line, with the line breaks on both sides in the search text. That way the album's Rating line cannot match by accident, and the test demands that the other lines survive unchanged. If the second write did nothing and still returned true, the file would hold TrackRating=0 and the comparison would fail.

Reading the file back is now needed in several spots, so a small helper, fileBytes, is worth having. It opens the file without text mode, as the existing test does, so a changed line ending still shows up. The comment about this moves to the helper, and the note about the two bytes of "Å" stays next to the literal.

The one subtle point in the helper is a failed open. ASSERT_TRUE returns from the current function without a value, so it cannot be used in a function that returns a QByteArray. I report the problem with ADD_FAILURE and return an empty array. The byte-for-byte test then fails at the open and again at the comparison, where before it stopped at the open. It is no more lenient than it was, and the message now names the path as well.

Every write in the new cases is wrapped in ASSERT_TRUE, since comparing content after a failed write would only add noise. The comment at the top of the file should also say that the old content is replaced, because that is now part of what the tests check. I leave out any check on how the replacement is done, for example through a temporary file, because that is a matter for the implementation and callers only depend on the resulting content.

@@ -1,8 +1,9 @@
 /*
  * Checks the text file that describes the playing song: one "Name=value" line for each of thirteen
  * fields, in a fixed order and in UTF-8. TrackInfoText builds the bytes, and WriteTrackInfo puts
- * them at a path and reports whether that worked. Ratings are converted by CDArtRating before they
- * go into the record, so the writer prints them as they are.
+ * them at a path, in place of all that the file held before, and reports whether that worked.
+ * Ratings are converted by CDArtRating before they go into the record, so the writer prints them as
+ * they are.
  */
 #include "theater/window/exports/track_info_file.h"
 
@@ -33,6 +34,17 @@
     return info;
 }
 
+// What the file holds now. It is opened without text mode, so a changed line ending would show up.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 TEST(TrackInfoFile, RatingsMapToTheDisplayScale)
 {
     // The scale is (rating + 2) * 2, so -2 gives 0, 1 gives 6 and 3 gives 10. Adding 2 also turns
@@ -46,11 +58,8 @@
 {
     const QString path = zv::test::TempEnv::root() + QStringLiteral("/track_info.txt");
     ASSERT_TRUE(WriteTrackInfo(path, nightSong()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file is opened without text mode, so a changed line ending would show up. The "Å" must
-    // appear as its two UTF-8 bytes, C3 85.
-    EXPECT_EQ(file.readAll(),
+    // The "Å" must appear as its two UTF-8 bytes, C3 85.
+    EXPECT_EQ(fileBytes(path),
               QByteArray("Artist=Nova Lanterns\n"
                          "Album=Harbour Songs\n"
                          "Genre=Jazz\n"
@@ -64,6 +73,32 @@
                          "TrackRating=0\n"
                          "TrackLength=215\n"
                          "NewCover=/music/harbour/folder.jpg\n"));
+}
+
+TEST(TrackInfoFile, AShorterSongLeavesNothingOfTheLongerOne)
+{
+    const QString path = zv::test::TempEnv::root() + QStringLiteral("/track_info.txt");
+    ASSERT_TRUE(WriteTrackInfo(path, nightSong()));
+    TTrackInfo next;
+    next.Track = QStringLiteral("Aria");
+    const QByteArray text = TrackInfoText(next);
+    // Only a shorter text can show that the end of the old one is gone.
+    ASSERT_LT(text.size(), fileBytes(path).size());
+    ASSERT_TRUE(WriteTrackInfo(path, next));
+    EXPECT_EQ(fileBytes(path), text);
+}
+
+TEST(TrackInfoFile, ARatingChangeRewritesTheSameFile)
+{
+    const QString path = zv::test::TempEnv::root() + QStringLiteral("/track_info.txt");
+    TTrackInfo info = nightSong();
+    ASSERT_TRUE(WriteTrackInfo(path, info));
+    // Only the song's own rating differs; the other lines stay as they were.
+    QByteArray expected = fileBytes(path);
+    expected.replace("\nTrackRating=0\n", "\nTrackRating=10\n");
+    info.TrackRating = CDArtRating(3);
+    ASSERT_TRUE(WriteTrackInfo(path, info));
+    EXPECT_EQ(fileBytes(path), expected);
 }
 
 TEST(TrackInfoFile, AValueCannotAddALine)
